Place search treats punctuation as part of a name's spelling. "Stratford upon Avon" does not find "Stratford-upon-Avon", "St Louis" misses "St. Louis", and a typographic apostrophe or dash never equals the plain one. People rarely know which form the atlas uses.

Blanks, hyphens, apostrophes and full stops, including typographic dashes and apostrophes, should count as the same break between words in names, divisions, countries and near-match suggestions. At either end of a name or qualifier they should be ignored. Names that differ only in such marks rank as equal, and a query name made only of them finds nothing. The text `searchName` returns must stay the same.

The matching rests on `nameTier`, which compares two folded strings byte by byte: equality gives 0, a prefix gives 1, and a prefix of a later word gives 2. Folding removes case, accents and surrounding blanks, but `foldForSearch` passes any other character through unchanged. Hyphens, apostrophes and full stops therefore reach the comparison as ordinary characters that must agree exactly. The function does know that a blank, a hyphen and an apostrophe separate words, but it uses this only to find where a later word starts.

Take the name "Stratford-upon-Avon" and the query "Stratford upon Avon". They fold to "stratford-upon-avon" and "stratford upon avon", which are neither equal nor a prefix of one another. The loop then stops at positions 9 and 14 and tries "upon-avon" and "avon", and neither begins with the query. The result is -1, so the place is not found, although the user typed every word correctly.

Typographic marks make this worse. A name spelled "Al ‘Ayn" has an opening quotation mark after the blank, so its later word starts with that mark and not with "ayn". Both "al ayn" and "ayn" yield -1 today. A user whose keyboard inserts a curly apostrophe has the same trouble with a name that the atlas spells with the plain one.

The qualifiers share the weakness. `qualified` compares each one with the folded division, country and country code, so "Paris, Ile de France" fails against a division called "Île-de-France Region". That division folds to "ile-de-france region", which does not begin with "ile de france " and is not equal to the qualifier. If I corrected only the place name, the query would still be rejected one step later.

I reduce both sides of each comparison to plain words: every run of separators becomes one blank, and separators at either end disappear. `separatorLength` recognises one separator and reports how many bytes it takes, and `plainWords` builds the reduced text. It runs after folding, so it works the same with the core folder and with one backed by a Unicode library. `foldedWords` joins the two steps, since names, queries and qualifiers all need both.

The alternative is to make the comparison itself tolerant, walking two strings and skipping separators on each side. That avoids one temporary string, but the equality, prefix and later-word tests would each need their own version, and so would the qualifier comparisons and the edit distance. With both texts reduced beforehand, the existing `==` and `starts_with` stay correct, and the loop in `nameTier` only has to look for a blank. Changing `foldForSearch` is not an option either, because its contract says that other characters pass unchanged.

The separators are the three that `nameTier` already knows, plus the full stop, the dashes U+2010 to U+2015, the single quotation marks U+2018 and U+2019, and the apostrophe letters U+02BB and U+02BC. Matching these as byte sequences is safe in UTF-8, because 0xE2 and 0xCA are lead bytes and never occur inside another character. I do not treat a separator as absent altogether: "newyork" still does not match "New York", because merging words would produce many accidental prefixes.

Matches that work today have to survive. If a query is a prefix of a name, its reduced form is a prefix of the reduced name, because both pass through the same left-to-right reduction. The same holds for a later word, including one that starts with an apostrophe, since the leading mark is dropped from the query as well. A trailing mark now behaves as a trailing blank already does after folding, so "saint-" searches for "saint" and can also offer names that begin with "sainte".

Queries made only of punctuation are the exception. Today "-" is a non-empty name and can match a name that begins with a hyphen. Reduced, it is empty, and an empty prefix would match every place, so `nameCanMatch` has to test the reduced text for emptiness, not the raw argument. A qualifier of that kind is also empty after reduction, and `parseQuery` then skips it, as it already does with a blank part after a comma.

`searchName` needs care because it is public and its result is passed on to `nameCanMatch` by the GeoNames adapter. If it kept returning the name from `parseQuery`, "Saint-Denis" would suddenly come back as "saint denis". I let it fold the text before the first comma directly, which is what it returns now, and `nameCanMatch` reduces that argument itself. This repeats a small reduction for each place tested, but folding the place name is probably the larger cost there. It also keeps the prefilter and the index in agreement: a place dropped by the first could never be found by the second.

Ranking changes in one intended way. For the query "Saint-Denis", a place spelled "Saint Denis" now gets tier 0 next to the hyphenated one, and population decides between them. A name that starts with an apostrophe likewise becomes an exact match when the query omits the mark. Among divisions, "West" now also names "West-Vlaanderen", because the hyphen ends a whole word there just as a blank does.

The near matches follow from the stored names. The constructor keeps the reduced form in `entry.name`, and `nearMatches` compares it with the reduced query, so "saint denys" is at distance 1 from "Saint-Denis" where it is at distance 2 today. The cap is still the larger of 2 and a third of the query's length, now measured without the extra punctuation. For "st. luois" it therefore falls from 3 to 2, which still admits "St. Louis" at distance 2. I think that is right, since a mark that no longer counts as a difference should not buy extra tolerance either.

Under the new code, "Stratford upon Avon" and its hyphenated name both become "stratford upon avon" and give 0, "ayn" gives 2 against "Al ‘Ayn", and "ile de france" names "ile de france region". Tests should pin these three, along with "St Louis" against "St. Louis" in both directions. They should also check that a search for "-" returns an empty list, that `nameCanMatch` rejects a search name of "-", and that `searchName` still gives "saint-denis" for "Saint-Denis, FR".

@@ -9,9 +9,49 @@
 
 namespace {
 
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none.
+// Separators are the blank, hyphen, apostrophe and full stop, and their typographic forms:
+// the dashes U+2010..U+2015, the single quotation marks U+2018 and U+2019, and the apostrophe
+// letters U+02BB and U+02BC.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" -'.").find(text.front()) != std::string_view::npos) return 1;
+    if (text.starts_with("\xCA\xBB") || text.starts_with("\xCA\xBC")) return 2;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x90 && last <= 0x95) || last == 0x98 || last == 0x99) return 3;
+    }
+    return 0;
+}
+
+// Folded text as words with one blank between them, so that "stratford-upon-avon" and
+// "stratford upon avon" compare equal. Separators at either end are dropped; text made only of
+// separators gives an empty string.
+std::string plainWords(std::string_view folded) {
+    std::string words;
+    words.reserve(folded.size());
+    bool separated = false;
+    while (!folded.empty()) {
+        if (const std::size_t length = separatorLength(folded); length > 0) {
+            separated = true;
+            folded.remove_prefix(length);
+            continue;
+        }
+        if (separated && !words.empty()) words += ' ';
+        separated = false;
+        words += folded.front();
+        folded.remove_prefix(1);
+    }
+    return words;
+}
+
+std::string foldedWords(std::string_view text, const TextFolder& folder) {
+    return plainWords(folder.fold(text));
+}
+
 struct Query {
-    std::string name;
-    std::vector<std::string> qualifiers;  // division and/or country, folded
+    std::string name;                     // folded, as plain words
+    std::vector<std::string> qualifiers;  // division and/or country, likewise
 };
 
 Query parseQuery(std::string_view text, const TextFolder& folder) {
@@ -19,7 +59,7 @@
     bool first = true;
     while (true) {
         const std::size_t comma = text.find(',');
-        std::string part = folder.fold(text.substr(0, comma));
+        std::string part = foldedWords(text.substr(0, comma), folder);
         if (first) {
             query.name = std::move(part);
             first = false;
@@ -33,12 +73,12 @@
 }
 
 // 0 for the same name, 1 for a name that begins with the query, 2 for a later word of the name
-// that does ("york" in "new york"); -1 for no match.
+// that does ("york" in "new york"); -1 for no match. Both are plain words, so a blank is the
+// only separator left in them.
 int nameTier(const std::string& name, const std::string& query) {
     if (name == query) return 0;
     if (name.starts_with(query)) return 1;
-    for (std::size_t at = name.find_first_of(" -'"); at != std::string::npos;
-         at = name.find_first_of(" -'", at + 1)) {
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
         if (std::string_view(name).substr(at + 1).starts_with(query)) return 2;
     }
     return -1;
@@ -47,12 +87,15 @@
 }  // namespace
 
 std::string searchName(std::string_view query, const TextFolder& folder) {
-    return parseQuery(query, folder).name;
+    // Folded only: nameCanMatch reduces it to plain words itself.
+    return folder.fold(query.substr(0, query.find(',')));
 }
 
 bool nameCanMatch(std::string_view placeName, const std::string& searchName,
                   const TextFolder& folder) {
-    return !searchName.empty() && nameTier(folder.fold(placeName), searchName) >= 0;
+    // A search name of nothing but separators has no words, and must not match every place.
+    const std::string wanted = plainWords(searchName);
+    return !wanted.empty() && nameTier(foldedWords(placeName, folder), wanted) >= 0;
 }
 
 PlaceIndex::PlaceIndex(std::vector<Place> places, const TextFolder& folder) : folder_(&folder) {
@@ -67,7 +110,7 @@
     for (const std::size_t i : order) {
         Place& place = places[i];
         Entry entry;
-        entry.name = folder.fold(place.name);
+        entry.name = foldedWords(place.name, folder);
         entry.place = std::move(place);
         entries_.push_back(std::move(entry));
     }
@@ -82,11 +125,12 @@
         if (query.qualifiers.empty()) return true;
         const struct {
             std::string division, country, countryCode;
-        } e{folder_->fold(entry.place.division), folder_->fold(entry.place.country),
-            folder_->fold(entry.place.countryCode)};
+        } e{foldedWords(entry.place.division, *folder_),
+            foldedWords(entry.place.country, *folder_),
+            foldedWords(entry.place.countryCode, *folder_)};
         return std::ranges::all_of(query.qualifiers, [&](const std::string& q) {
-            // "West Bengal" names "State of West Bengal"; "Ile-de-France" names
-            // "Ile-de-France Region".
+            // "West Bengal" names "State of West Bengal"; "Ile de France" and "Ile-de-France"
+            // both name "Ile-de-France Region".
             return q == e.division || q == e.country || q == e.countryCode ||
                    e.division.starts_with(q + " ") || e.division.ends_with(" " + q);
         });
@@ -113,6 +157,7 @@
     const std::size_t cap = std::max<std::size_t>(2, query.name.size() / 3);
     std::vector<std::pair<std::size_t, const Entry*>> close;
     for (const Entry& entry : entries_) {
+        // Both are plain words: a hyphen typed as a blank does not add to the distance.
         const std::size_t distance = editDistance(entry.name, query.name, cap);
         if (distance <= cap) close.emplace_back(distance, &entry);
     }
